When a banner's picture cannot be extracted, or its path does not fit, the banner counts as absent, yet BannerPlacement still takes that banner's values. Such a banner should leave the earlier placement alone, because the earlier picture may still be on screen.

ReadBannerPicture calls PlaceItem and then copies banner.placement into BannerPlacement whenever banner.source.form is not ITEM_NONE. That condition asks whether the record names a picture, not whether the picture was placed. PlaceItem resets present to 0 first, so an embedded picture whose extraction fails, or an external name whose joined path does not fit, leaves the record absent. The copy happens anyway, which contradicts the rule in the comment that an absent banner leaves the placement of an earlier one.

Suppose BannerPlacement holds 0, 0, 50, 50 from the first banner, and the next record is embedded with 50, 50, 100, 100. If the extraction fails, record.present is 0 but BannerPlacement becomes 50, 50, 100, 100. The install worker reads further banners into the same BannerPicture, and the background window probably keeps the earlier picture when the new one is absent, so a later repaint could put it in the wrong rectangle. With the new condition, BannerPlacement stays at 0, 0, 50, 50. If the extraction succeeds, it becomes 50, 50, 100, 100 as it does today.

PlaceItem is where the outcome is decided, so I let it return whether the item is present, and ReadBannerPicture copies the placement only on that result. Testing record.present after the call would work too, but a returned result ties the copy directly to the placing. Adding checks on the form or the path length in ReadBannerPicture would repeat decisions that PlaceItem already makes. The sound and sheet readers can ignore the result, since their records still carry present and deleteAfterUse as before.

ITEM_NONE needs no separate test, because PlaceItem then leaves present at 0 and returns 0. An external picture whose path fits still brings its placement even if the file is missing, because PlaceItem does not look at the file. A test should read one good banner, then one with an external name too long to join to SetupDir, and expect present to be 0 and the first placement to be intact. It should also check that a following good banner replaces the placement.

@@ -53,7 +53,9 @@
     r.deleteAfterUse = 1;
 }
 
-static void PlaceItem(TempFileRecord& r, const ItemSource& item, const char* tempName)
+// Fills the record for the item and returns whether the item is present. A record that names an
+// item can still leave it absent: its path may not fit, or its extraction may fail.
+static int PlaceItem(TempFileRecord& r, const ItemSource& item, const char* tempName)
 {
     // Both fields are reset first, so an absent item or a failed extraction reads as absent.
     r.present = 0;
@@ -64,6 +66,7 @@
         r.present = JoinPath(r.path, SetupDir, (const char*)item.bytes);
     else if (item.form == ITEM_EMBEDDED)
         ExtractItem(r, item, tempName);
+    return r.present != 0;
 }
 
 void ReadSoundSetting()
@@ -112,9 +115,9 @@
     } else {
         banner = ReadBannerRecord(SettingsCursor);
     }
-    PlaceItem(record, banner.source, tempName);
-    // An absent banner leaves the placement of an earlier one.
-    if (banner.source.form != ITEM_NONE)
+    // An absent banner leaves the placement of an earlier one, which may still be on the screen.
+    // That includes a banner whose picture could not be placed.
+    if (PlaceItem(record, banner.source, tempName))
         memcpy(BannerPlacement, banner.placement, sizeof BannerPlacement);
 }
 
